Library feature names should match regardless of surrounding spaces. Today asking whether "Slot " exists misses a stored "Slot", and finding a material's feature id by "Slot" misses a stored " Slot ". Both lookups should ignore outer spaces, with an exactly equal name preferred for the id.

The two name lookups disagree about spaces. LibraryFeatureNameExists applies TRIM to the stored name but compares it with the argument as passed, so an argument with an outer space can never match. GetLibraryFeatureIdOfMaterial trims neither side. A feature stored as " Slot " is therefore reported as existing under "Slot", while the id lookup for the same text answers 0 even when the material has a cost row for it.

For the existence test it is enough to trim the parameter as well. I do this in SQL rather than on the CString, so that one definition of trimming, SQLite's removal of spaces, applies to both sides. In the id lookup I keep the plain comparison and add the trimmed one as an alternative. TRIM drops the column's collation, so replacing the plain comparison could lose a match that the column's own collation gives today.

The wider condition can match several features of one material, for example "Slot" and " Slot ". I sort by the plain comparison, descending, so a name that matches as it stands wins, and then by LibraryFeature.id, so the remaining ties have a fixed answer. Today the query has no ORDER BY and leaves such ties open. The parameter appears several times under one name, so the single BindText still covers it. The search still runs through LibraryFeatureCost, so a feature without a cost row for the material is still not found.

With "Slot" stored, LibraryFeatureNameExists("Slot ") gives false now and will give true. With " Slot " stored as feature 7 and priced for material 5, GetLibraryFeatureIdOfMaterial(5, "Slot") gives 0 now and will give 7. Tests should pin both cases, the preference for the exact name when both spellings are priced, and that "slot" still does not match "Slot" in the existence test. A caller that uses the existence test to refuse duplicate names will probably now refuse "Slot " as well, which is the intended result.

@@ -56,14 +56,14 @@
   return m_frame.MakeReader<mvmLibraryFeatureNameInfo>(u"SELECT * FROM LibraryFeature;");
 }
 
-// Only the stored name is trimmed: a stored " Slot " is found by "Slot", but the argument "Slot "
-// matches nothing. The comparison is case-sensitive, because the result of TRIM carries no
-// collation of the column. A failed prepare gives the same false as a name that is not there.
+// Outer spaces count on neither side: a stored " Slot " is found by "Slot" and by "Slot ". The
+// comparison is case-sensitive, because the result of TRIM carries no collation of the column. A
+// failed prepare gives the same false as a name that is not there.
 bool MachiningTemplate::LibraryFeatureNameExists(const CString& name) {
   MvcSQLite::Query query;
   if (query.Prepare(m_frame.Working(),
                     u"SELECT EXISTS(SELECT 1 FROM LibraryFeature WHERE TRIM(LibraryFeature.name) = "
-                    u"@library_feature_name);") != SQLITE_OK) {
+                    u"TRIM(@library_feature_name));") != SQLITE_OK) {
     return false;
   }
   query.BindText("@library_feature_name", name);
@@ -71,14 +71,18 @@
 }
 
 // The search runs through the cost rows, so a feature that exists but has no cost row for this
-// material is not found. Unlike in LibraryFeatureNameExists, the stored name is compared
-// untrimmed.
+// material is not found. Outer spaces do not count, as in LibraryFeatureNameExists, but a name that
+// matches as it stands comes before one that matches only when trimmed; the lowest id settles the
+// remaining ties. The plain comparison stays beside the trimmed one because it alone follows the
+// collation of the column.
 int32_t MachiningTemplate::GetLibraryFeatureIdOfMaterial(int32_t materialId, const CString& featureName) {
   MvcSQLite::Query query;
   if (query.Prepare(m_frame.Working(),
                     u"SELECT LibraryFeature.id FROM LibraryFeatureCost JOIN LibraryFeature ON "
-                    u"LibraryFeature.id=LibraryFeatureCost.id_operation WHERE (LibraryFeatureCost.id_material = "
-                    u"@material_id AND LibraryFeature.name = @lib_feat_name);") != SQLITE_OK) {
+                    u"LibraryFeature.id=LibraryFeatureCost.id_operation WHERE LibraryFeatureCost.id_material = "
+                    u"@material_id AND (LibraryFeature.name = @lib_feat_name OR TRIM(LibraryFeature.name) = "
+                    u"TRIM(@lib_feat_name)) ORDER BY LibraryFeature.name = @lib_feat_name DESC, "
+                    u"LibraryFeature.id;") != SQLITE_OK) {
     return 0;
   }
   query.BindInt("@material_id", materialId);
